While answering messages, the host replies to a malformed message without leaving any trace on stderr. When a reply cannot be written, it exits with status 0, just as at end of input. Report both on stderr, saying which message was involved, so failures can be diagnosed. Replies and exit statuses stay the same.

The loop has two outcomes that leave nothing to diagnose. A Refused message is answered with a badRequest error, so only the extension learns the reason. A failed channel.write returns 0, which is also what Status::End returns, so a lost reply looks like a normal end of input. The Message case matters more, because requests.handle runs before the write. If the request was an addition, the bookmark may already be in the file although the browser never got the answer.

I want both events on stderr, because stdout carries the framed replies and any stray text there would corrupt the stream. A non-zero exit status for a lost reply would also tell the two endings apart, but a browser closing its end is ordinary, and whoever starts the host may rely on the 0. The status therefore stays. I also leave out the request itself, since it can hold the user's addresses and titles. The position of the message in the stream is enough to match it with what the extension sent, so the loop counts from 1. Both failed writes need the same wording, so a small lambda holds it.

Suppose the second message is a whole frame holding a JSON array. Today the browser gets the badRequest reply and stderr stays empty. With the change stderr also gets "linkcrate-host: message 2 refused: " followed by incoming.error, and the loop reads on. If the browser goes away before the reply to message 3, the process now ends silently with 0. Afterwards it still ends with 0, but first prints "linkcrate-host: the reply to message 3 could not be written, stopping".

The refusal is printed before its reply is written, so it is recorded even if that write fails, in which case both lines appear. The comment that says the process ends quietly has to change. A test should pin down the message number after an earlier valid message, the unchanged reply and the status 0. The Broken case ignores the result of its write, and I leave it alone because it does not end with status 0.

@@ -58,23 +58,33 @@
     Settings settings;
     AdditionFlow flow(settings);
     HostRequests requests(flow);
-    for (;;) {
+    // The exit status does not tell a lost reply from the end of input, so stderr does.
+    const auto reportLostReply = [&err](quint64 number) {
+        err << "linkcrate-host: the reply to message " << number << " could not be written, stopping" << Qt::endl;
+    };
+    // Messages are counted from 1, so that a line on stderr can say which one it is about.
+    for (quint64 number = 1;; ++number) {
         const MessageChannel::Incoming incoming = channel.read();
         switch (incoming.status) {
         case MessageChannel::Status::End:
             return 0;
         case MessageChannel::Status::Message:
             // With SIGPIPE ignored, a browser that has gone away makes this write fail, which ends
-            // the process quietly with status 0.
-            if (!channel.write(requests.handle(incoming.message)))
+            // the process with status 0. The request has been handled by then, so the loss is reported.
+            if (!channel.write(requests.handle(incoming.message))) {
+                reportLostReply(number);
                 return 0;
+            }
             break;
         // Refused means one bad message on a stream that can still be read, so the loop replies
         // and goes on; Broken means no further message can be trusted, so it replies if it can and
         // exits 1.
         case MessageChannel::Status::Refused:
-            if (!channel.write(HostRequests::error(QStringLiteral("badRequest"), incoming.error)))
+            err << "linkcrate-host: message " << number << " refused: " << incoming.error << Qt::endl;
+            if (!channel.write(HostRequests::error(QStringLiteral("badRequest"), incoming.error))) {
+                reportLostReply(number);
                 return 0;
+            }
             break;
         case MessageChannel::Status::Broken:
             (void)channel.write(HostRequests::error(QStringLiteral("badRequest"), incoming.error));
